Text typed into the connection manager's edits disappears without warning. It is replaced by the values on disk when the profile list loses focus, when another profile is chosen, or when New creates a profile, and OK ends the program without saving it. A changed server address or port is then silently missing at the next start.

The dialog should show which fields hold unsaved text and offer a way back to the saved values. It should keep that text when the list merely loses focus, and ask whether to save it before choosing a profile, New or OK drops it.

The dialog treats the edits as a view of one section of setting.ini, but it never records that the user has typed something the file does not have. LoadProfile takes the name in cmbProfile, reads the file and calls setText on all six edits. Whatever stood there before is overwritten, and nothing checks whether it was worth keeping.

The worst trigger is the event filter. It calls LoadProfile on every QEvent::FocusOut of cmbProfile, whether or not the chosen profile has changed. A user who corrects a field, tabs back to the list and then leaves it again loses the correction. Opening the drop-down list probably does the same, because a popup normally takes focus from the box.

The other paths are easier to understand but equally silent. The activated handler loads the chosen profile at once. That rightly stops Save from writing one profile's values into another, but it also drops text typed for the previous profile. btnNewClick has the same effect when it loads the new profile. btnOKClick announces that the application will close because the connection data changed, and then terminates without looking at the edits.

Take a profile "kantor" whose stored server is 10.0.0.5, and let the user type 10.0.0.9 over it. Today one focus change away from the list puts 10.0.0.5 back, and pressing Save afterwards stores the old address and reports success. With the new lines the focus change leaves 10.0.0.9 in place, because the filter reloads only when no field holds unsaved text, and Save then stores the typed address.

Now let the same user choose "gudang" instead of saving. Today the edits show the values of "gudang" and 10.0.0.9 is gone. With the new lines a question names "kantor" and the field "IP Server". Yes writes the edits to "kantor" and then loads "gudang", while No loads "gudang" directly.

To detect typed text I rely on QLineEdit::isModified. Qt sets it when the user edits and clears it in setText, so a load from disk leaves the edits clean without extra bookkeeping. Comparing each edit with the file would be more exact, but it would mean another read on every focus change, and a damaged Base64 value would raise its error box again each time. The cost is that text typed over and then retyped to its old value still counts as changed, which leads at worst to one needless question.

I also need to know which profile the edits belong to. When activated arrives, cmbProfile already shows the new name, so currentText is the wrong target for the save. A member would be the obvious place for that name, but the change is meant to stay inside this source file, so I keep it as a dynamic property on the dialog. LoadProfile sets it after filling the edits, and a successful save sets it too, since the edits then hold exactly that section's values.

While that name is empty, no field counts as unsaved. This matters before the first load: a list that already shows a profile must still be able to fill the edits when it loses focus. It also covers text typed while no profile is loaded, because there is no section to offer it to, and a later choice simply replaces it as it does now.

The body of btnSaveClick becomes a shared function, because the question must write the same six keys under the same conditions: the file is readable, the section exists and the save succeeds. It returns a bool, so btnSaveClick shows "Data berhasil diupdate" only on success, as now, and the path through the question saves without that message. The edits are marked unmodified only after the file is written, so a failed save still counts as unsaved.

A failed save must also stop whatever the user was about to do. If Yes cannot be carried out while switching, the list returns to the profile the edits belong to, since otherwise the next Save would target the wrong section. setCurrentIndex does not emit activated, so this does not start a second round. In the same situation New creates nothing and OK leaves the dialog open. If the section itself has vanished from the file there is no extra message, just as Save is silent about it today, but the note under the edits stays.

The question box can itself take focus from cmbProfile while it is open. Since the filter ignores a focus loss when there is unsaved text, the typed values survive until the answer arrives. For that reason I do not let the filter reload merely because the list shows a different name from the one loaded: that is precisely the state during the question, and the reload would destroy the text before Yes could save it.

The Dialogs interface offers Yes/No through question and has no third answer for cancelling, so No means that the text is given up. To make this less abrupt, a line under the edits names the unsaved fields as they are typed, and a Revert button beside it reloads the shown profile. It lists captions only, so a changed password appears as the word "Password". The captions move into an array beside Keys, so the form rows and the messages share one set of names, and one function supplies the edits in key order to each place that walks them.

New asks after the name has been entered and before it reads setting.ini. A cancelled prompt therefore asks nothing, and the copy that New writes back already includes anything just saved. Delete needs no question, because the text belonged to the section being removed, but it must forget the loaded name. If the refill chooses nothing, LoadProfile returns early, and the dialog would otherwise keep offering to save into a deleted profile. Closing the dialog without OK still discards typed text, which I consider the ordinary meaning of leaving a dialog that way.

Tests should type with key events or call setModified(true), because a plain setText leaves an edit unmodified and raises no question. I would pin down that typed text survives a FocusOut, that an unmodified edit is still reloaded by one, and that Yes on switching stores into the old section and shows the new one. No should leave the file unchanged. A save that fails should put the list back and keep OK from terminating, and deleting a profile with typed text should leave Revert disabled.

@@ -6,6 +6,9 @@
  * fails. The default profile name is kept in environment.ini and shown in txtProfile, which also
  * guards that profile against deletion. OK ends the program, so the new settings apply at the next
  * start.
+ *
+ * Text typed into the edits is unsaved until Save writes it. The dialog names the fields that hold
+ * such text, and it asks before choosing a profile, New or OK would drop it.
  */
 #include "app/login/unitConnection.h"
 
@@ -26,15 +29,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
-// Index i pairs with MissingDefaults[i], NewProfilePlaceholders()[i] and the i-th edit of
-// LoadProfile and btnSaveClick, so all of these must keep the same six-entry order.
+// Index i pairs with Captions[i], MissingDefaults[i], NewProfilePlaceholders()[i] and the i-th
+// edit of profileEdits, so all of these must keep the same six-entry order.
 const char *const Keys[] = {"1", "2", "3", "4", "5", "6"};
+
+// The names of the fields, beside the edits and in the messages about unsaved text.
+const char *const Captions[] = {"IP Server", "Username", "Password", "Database", "IP FTP Patcher", "Port DB"};
 
 // What the edits show for a key the profile lacks.
 const char *const MissingDefaults[] = {"127.0.0.1", "username", "rahasia", "db", "127.0.0.1", "5432"};
+
+// The dialog's dynamic property with the name of the profile whose values the edits hold; empty
+// while they hold no profile's values.
+const char LoadedProperty[] = "loadedProfile";
 
 void plainMessage(const QString &text)
 {
@@ -57,6 +70,86 @@
     return b;
 }
 
+using ProfileEdits = std::array<QLineEdit *, 6>;
+
+// The edits in the order of Keys.
+ProfileEdits profileEdits(const TfrmConnection &w)
+{
+    return {w.edtIPServer, w.edtUsername, w.edtPassword, w.edtDatabase, w.edtFTP, w.edtPort};
+}
+
+QString loadedProfile(const TfrmConnection &w)
+{
+    return w.property(LoadedProperty).toString();
+}
+
+// The captions of the fields whose text was typed and not saved. Without a loaded profile there
+// is no section the text could belong to, so the list is empty then.
+QStringList typedFields(const TfrmConnection &w)
+{
+    QStringList captions;
+    if (loadedProfile(w).isEmpty())
+        return captions;
+    const ProfileEdits edits = profileEdits(w);
+    // setText clears the modified flag, so only the user's own typing counts.
+    for (int i = 0; i < 6; ++i) {
+        if (edits[i]->isModified())
+            captions << QString::fromUtf8(Captions[i]);
+    }
+    return captions;
+}
+
+// Names the unsaved fields under the edits; Revert can be pressed only while there are some.
+void showTypedFields(const TfrmConnection &w)
+{
+    const QStringList fields = typedFields(w);
+    auto *label = w.findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    auto *revert = w.findChild<QPushButton *>(QStringLiteral("btnRevert"));
+    label->setText(fields.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Belum disimpan: %1").arg(fields.join(QStringLiteral(", "))));
+    revert->setEnabled(!fields.isEmpty());
+}
+
+// Writes the edits into the section of the named profile. False when nothing was saved; the
+// edits then still count as unsaved.
+bool storeEdits(TfrmConnection &w, const QString &path, const QString &name)
+{
+    bool readable = false;
+    IniFile settings = ReadSettingsFile(path, &readable);
+    // Only an existing section is updated; saving never creates a profile.
+    if (!readable || !settings.SectionExists(name))
+        return false;
+    const ProfileEdits edits = profileEdits(w);
+    // All six keys are rewritten from the edits, including any keys the section lacked before.
+    for (int i = 0; i < 6; ++i)
+        settings.WriteString(name, QLatin1String(Keys[i]), EncodeBase64(edits[i]->text()));
+    if (!SaveSettingsFile(settings, path))
+        return false;
+    for (QLineEdit *e : edits)
+        e->setModified(false);
+    // The edits now hold exactly what this section holds.
+    w.setProperty(LoadedProperty, name);
+    showTypedFields(w);
+    return true;
+}
+
+// Asks whether to save unsaved text before the caller drops it. True when the caller may go on:
+// there was no such text, it was saved, or the user gave it up. False when saving it failed.
+bool settleTypedFields(TfrmConnection &w, const QString &path)
+{
+    const QStringList fields = typedFields(w);
+    if (fields.isEmpty())
+        return true;
+    // The text belongs to the loaded profile; the list may already show another one.
+    const QString profile = loadedProfile(w);
+    const QString text = QStringLiteral("Perubahan pada profile \"%1\" belum disimpan: %2.\nSimpan perubahan?")
+                             .arg(profile, fields.join(QStringLiteral(", ")));
+    if (!dialogs().question(text, QCoreApplication::applicationName()))
+        return true;
+    return storeEdits(w, path, profile);
+}
+
 } // namespace
 
 QStringList NewProfilePlaceholders()
@@ -74,12 +167,18 @@
 
     cmbProfile = new QComboBox(this);
     cmbProfile->setObjectName(QStringLiteral("cmbProfile"));
-    // The filter reloads the shown profile when the box loses focus, in addition to the activated
-    // signal below.
+    // The filter reloads the shown profile when the box loses focus and no text is unsaved, in
+    // addition to the activated signal below.
     cmbProfile->installEventFilter(this);
     // Choosing a profile loads it at once, so Save never writes one profile's values
-    // into another.
-    onSignal(cmbProfile, &QComboBox::activated, this, [this] { LoadProfile(); });
+    // into another. Unsaved text is offered to the profile it was typed for first; when it cannot
+    // be saved there, the list goes back to that profile.
+    onSignal(cmbProfile, &QComboBox::activated, this, [this] {
+        if (settleTypedFields(*this, settingFile()))
+            LoadProfile();
+        else
+            cmbProfile->setCurrentIndex(cmbProfile->findText(loadedProfile(*this)));
+    });
 
     edtIPServer = edit(this, "edtIPServer");
     edtUsername = edit(this, "edtUsername");
@@ -101,12 +200,23 @@
     top->addRow(QStringLiteral("Profile"), cmbProfile);
     auto *parameter = new QGroupBox(QStringLiteral("Parameter"), this);
     auto *form = new QFormLayout(parameter);
-    form->addRow(QStringLiteral("IP Server"), edtIPServer);
-    form->addRow(QStringLiteral("Username"), edtUsername);
-    form->addRow(QStringLiteral("Password"), edtPassword);
-    form->addRow(QStringLiteral("Database"), edtDatabase);
-    form->addRow(QStringLiteral("IP FTP Patcher"), edtFTP);
-    form->addRow(QStringLiteral("Port DB"), edtPort);
+    const ProfileEdits edits = profileEdits(*this);
+    for (int i = 0; i < 6; ++i)
+        form->addRow(QString::fromUtf8(Captions[i]), edits[i]);
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setWordWrap(true);
+    auto *btnRevert = button(this, "btnRevert", "Revert");
+    auto *unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(lblUnsaved, 1);
+    unsavedRow->addWidget(btnRevert);
+    form->addRow(unsavedRow);
+    // Revert stands right below the last edit, so Tab reaches it from there.
+    setTabOrder(edtPort, btnRevert);
+    onSignal(btnRevert, &QPushButton::clicked, this, [this] { LoadProfile(); });
+    for (QLineEdit *e : edits)
+        onSignal(e, &QLineEdit::textEdited, this, [this] { showTypedFields(*this); });
+    showTypedFields(*this);
     auto *defaults = new QGroupBox(QStringLiteral("Default Profile"), this);
     auto *defaultRow = new QHBoxLayout(defaults);
     defaultRow->addWidget(txtProfile, 1);
@@ -147,7 +257,9 @@
 bool TfrmConnection::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is not consumed; after the reload it still goes on to QDialog.
-    if (watched == cmbProfile && event->type() == QEvent::FocusOut)
+    // Unsaved text is never reloaded away here. The question about it can itself take the focus
+    // from the list, and the text must still be there when the answer comes.
+    if (watched == cmbProfile && event->type() == QEvent::FocusOut && typedFields(*this).isEmpty())
         LoadProfile();
     return QDialog::eventFilter(watched, event);
 }
@@ -172,11 +284,14 @@
         return;
     CheckSettingsFile(QStringLiteral("setting.ini"));
     const IniFile settings = ReadSettingsFile(settingFile());
-    QLineEdit *edits[] = {edtIPServer, edtUsername, edtPassword, edtDatabase, edtFTP, edtPort};
+    const ProfileEdits edits = profileEdits(*this);
     // Each key is read through ReadBase64Setting with its index-matched fallback; for example, a
     // profile without key "6" shows "5432" in edtPort.
     for (int i = 0; i < 6; ++i)
         edits[i]->setText(ReadBase64Setting(settings, name, QLatin1String(Keys[i]), QLatin1String(MissingDefaults[i])));
+    // From here on, typed text belongs to this profile.
+    setProperty(LoadedProperty, name);
+    showTypedFields(*this);
 }
 
 void TfrmConnection::btnNewClick()
@@ -188,6 +303,10 @@
     // A cancelled prompt and a name made only of blanks both end here without any change.
     if (profile.isEmpty())
         return;
+    // The new profile will replace what the edits show. This comes before the read below, so the
+    // file written back there includes the text saved here.
+    if (!settleTypedFields(*this, settingFile()))
+        return;
     bool readable = false;
     // The readable flag keeps the code from saving over a file that failed to load.
     IniFile settings = ReadSettingsFile(settingFile(), &readable);
@@ -212,18 +331,8 @@
     const QString name = cmbProfile->currentText();
     if (name.isEmpty())
         return;
-    bool readable = false;
-    IniFile settings = ReadSettingsFile(settingFile(), &readable);
-    // Only an existing section is updated; Save never creates a profile.
-    if (!readable || !settings.SectionExists(name))
-        return;
-    const QLineEdit *edits[] = {edtIPServer, edtUsername, edtPassword, edtDatabase, edtFTP, edtPort};
-    // All six keys are rewritten from the edits, including any keys the section lacked before.
-    for (int i = 0; i < 6; ++i)
-        settings.WriteString(name, QLatin1String(Keys[i]), EncodeBase64(edits[i]->text()));
-    if (!SaveSettingsFile(settings, settingFile()))
-        return;
-    plainMessage(QStringLiteral("Data berhasil diupdate"));
+    if (storeEdits(*this, settingFile(), name))
+        plainMessage(QStringLiteral("Data berhasil diupdate"));
 }
 
 void TfrmConnection::Button1Click()
@@ -263,6 +372,10 @@
     if (!SaveSettingsFile(settings, settingFile()))
         return;
     plainMessage(QStringLiteral("Profile berhasil dihapus"));
+    // Text typed for the deleted profile has no section left to be saved in. This is needed when
+    // the refill chooses nothing, because LoadProfile then leaves the edits alone.
+    setProperty(LoadedProperty, QString());
+    showTypedFields(*this);
     // The refill selects the default profile again, and LoadProfile then shows its values.
     fillProfiles();
     LoadProfile();
@@ -270,6 +383,10 @@
 
 void TfrmConnection::btnOKClick()
 {
+    // The program ends below, so this is the last chance to save typed text. When saving it
+    // fails, the dialog stays open with the text in place.
+    if (!settleTypedFields(*this, settingFile()))
+        return;
     plainMessage(QStringLiteral("Aplikasi Akan Kami tutup karena perubahan koneksi data"));
     // Goes through the shared handler, so a test handler can keep the program running; accept then
     // still closes the dialog.
